The worker pools document that item i runs on worker i, but the four-thread pool test never checks which thread took which item. A pool that hands items to arbitrary workers would pass. Make the test require that each item stays on the same thread across the rounds.

Both pool headers promise that run executes work[i] on worker i. In OneItemPerThreadAllAtOnce, each item increments its own slot in ran and inserts its thread id into ids. The checks then confirm that every item ran once, that there are kThreads different ids, and that the caller's id is not among them. None of this links an item index to a thread, so the documented assignment is not tested. If a pool let its workers take items from a shared queue, it would still satisfy every one of these expectations.

Take workers A, B, C and D. Suppose items 0 to 3 run on A, B, C, D in round 0 and on B, A, C, D in round 1. Under the present checks, round 1 passes: ran holds four ones, ids.size() is 4, and the caller's id is absent. With the thread recorded per item, item 0 gives B where round 0 gave A, and item 1 gives A where round 0 gave B. Both comparisons fail, and their messages name round 1 with items 0 and 1. If the order is A, B, C, D in all three rounds, every comparison holds.

I extend this test instead of writing a separate one, because it already reuses one pool for three rounds and makes the items meet, which is where a loose assignment would show. The worker index is private to the pools, so I cannot compare against it directly. Round 0 therefore serves as the reference, and its comparison with itself is trivially true. The existing checks on ran, met and ids stay, since they cover different properties.

Each item writes its own element of the new vector while it holds the lock that already protects ids, so the recording adds no data race. That vector is declared outside the loop, but a stale value from an earlier round cannot hide an item that did not run, because the check on ran fails in that case. The check does have one limit: a platform may reuse the id of a finished thread, so equal ids do not strictly prove that the pool kept its threads alive. What it pins down is the stable mapping from item to thread id, and the test's comment should say so.

@@ -86,10 +86,14 @@
 
 // Each item blocks until all four have arrived, so this passes only if the pool runs every item at
 // once on four distinct threads, none of them the caller's. Reading ran after run() requires that
-// run waits for every item. Three rounds reuse the same pool.
+// run waits for every item. Three rounds reuse the same pool, and item i must have the same thread
+// id in each of them, because the pool runs work[i] on worker i.
 TYPED_TEST(ParallelWorkerTest, OneItemPerThreadAllAtOnce) {
   constexpr int kThreads = 4;
   TypeParam pool(kThreads);
+  // The thread that ran each item, in the current round and in round 0.
+  std::vector<std::thread::id> worker_of(kThreads);
+  std::vector<std::thread::id> first_worker_of;
   for (int round = 0; round < 3; ++round) {
     Rendezvous all(kThreads);
     std::mutex m;
@@ -102,12 +106,19 @@
         ran[static_cast<size_t>(i)] += 1;
         std::lock_guard<std::mutex> lock(m);
         ids.insert(std::this_thread::get_id());
+        worker_of[static_cast<size_t>(i)] = std::this_thread::get_id();
       };
     }));
     EXPECT_EQ(met.load(), kThreads);
     EXPECT_EQ(ran, std::vector<int>(kThreads, 1));
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    // Round 0 sets the reference; a later round that moves an item to another worker fails here.
+    if (round == 0) first_worker_of = worker_of;
+    for (int i = 0; i < kThreads; ++i) {
+      const size_t item = static_cast<size_t>(i);
+      EXPECT_EQ(worker_of[item], first_worker_of[item]) << "round " << round << ", item " << i;
+    }
   }
 }
 
